The description text in the title Details panel is wrapped to a width measured once, when the panel's widgets are first found. If the scroll view is later made wider, the text stays in a narrow column with empty space beside it. If it is made narrower, the ends of the lines no longer fit.

The text should be wrapped to the scroll view's current width when it is filled in, and wrapped again when that width changes. A viewer who has scrolled down should stay at about the same place in the text. At an unchanged width the panel should look as it does today.

The width of the details text is decided in one place, while the outlets are being set up. There the code takes m_scrollView->width(), subtracts the hinted width of the vertical scroll bar, and gives the result to m_detailsLabel and to content. Since setWidgetResizable(false) is set on the scroll view, Qt never resizes content by itself, so that first measurement stays in force.

The code that fills in the text does not correct this. It reads m_detailsLabel->width() back, asks heightForWidth for the matching height, and sizes the scroll view's widget from the same number. Its comment says outright that the label keeps the width set in awakeFromNib. If the scroll view has changed width between the two moments, the text is laid out for a size that no longer applies.

An example shows the effect. Suppose the scroll view is 400 points wide during set-up and the scroll bar's hint is 16, so the label gets 384. If the scroll view then grows to 600, the present lines still lay the text out at 384, and about 200 points beside it stay empty. With a fresh measurement the label gets 584. If the scroll view shrinks to 300 instead, the present label is still 384 wide, which is wider than the view, whereas a fresh measurement gives 284.

Two things are therefore needed: the text must be measured against the current width when it is filled in, and it must be laid out again when the width changes afterwards. Both need the same arithmetic, so I put it into two helpers in the anonymous namespace. detailsTextWidth computes the width, and layoutDetailsText sizes the label and the content. Set-up uses the first helper and the filling code uses the second, so the scroll bar allowance is written only once.

The obvious shortcut is setWidgetResizable(true), but it does not fit this structure. The label sits in a plain QWidget without a layout, so Qt would stretch content and leave the label as it was. I would have to add a layout, reproduce the 60-point margin below the text through it, and rely on height-for-width passing through the scroll area. Keeping the manual sizing and repeating it at the right moments changes much less.

The next question is what should trigger the repeat. Reacting to the panel's own resize is not reliable, because the scroll view is a descendant that can change size at a different moment, or by itself. The object whose width matters is the scroll view, so I watch that one. An eventFilter override on MYRNodeDetailView would have to be declared in its class, and nothing else needs to know about this, so a small QObject local to this file does the watching. It needs no signals or slots, hence no Q_OBJECT.

Ownership is simple. The watcher, DetailsTextResizer, is created as a child of the scroll view it filters, so it goes away together with it and the plain pointer to the scroll view is safe. The label could in principle be deleted earlier, for instance if another widget were set on the scroll area, so the watcher holds it through a QPointer and does nothing once it is null. The filter always passes the event on, so the scroll area still handles its own resize.

The filter runs before the scroll area processes the resize event, but QWidget has already stored the new geometry by then, so m_scrollView->width() returns the new value. The watcher compares the label's width with detailsTextWidth and acts only when they differ. A change of height alone does not affect wrapping and costs nothing. Resizing the label or the content does not resize the scroll view itself, so the handler does not trigger itself in a loop.

Hidden widgets need some thought. Qt holds back resize events for a widget that is not visible and delivers them when it is shown. The text can therefore be filled in while a resize is still pending. That is why layoutDetailsText measures the scroll view itself instead of trusting the label's stored width. When the pending event arrives later, the width already matches and the filter leaves the text alone.

The scroll view can also change width before there is any text. The label has height 0 at that stage, and heightForWidth on an empty label is not something I want to depend on. layoutDetailsText therefore keeps both heights at 0 while the label's text is empty and updates only the width. Once the HTML has been set, the text is never empty, because it always ends with the closing div, so the normal height calculation applies.

Rewrapping changes the height of the text, so an unchanged scroll value would point at a different passage. I record the scroll bar's value as a fraction of its maximum before the new layout and apply the fraction to the new maximum. With value 300 of maximum 600 the fraction is 0.5, and if the narrower text raises the maximum to 900, the value becomes 450. The top stays at the top. If the scroll view's height changes in the same step, the scroll area adjusts its range again afterwards, so the position is only approximate, which is enough for reading. A maximum of 0 gives the fraction 0 and avoids the division.

Some results must not move. When the width has not changed since set-up, the label gets the same width, the same heightForWidth result, and content ends at the label's bottom plus kTextBottomMargin, as now. Without a scroll view the width is still 0. I also clamp the width at 0 for a scroll view narrower than its scroll bar. Qt would not give a widget a negative width anyway, but the comparison in the filter would then never find equal values. std::max is the reason for including algorithm. The stored plainText property and the HTML are not touched, so detailsText keeps returning the same string.

Two comments would become wrong or incomplete. The one in the filling code ties the width to awakeFromNib, and the one beside setWidgetResizable(false) speaks of a single later sizing. Both should describe the new arrangement, and the introduction at the top of the file should mention that the text follows the scroll view's width.

A test should load a title, show the panel, and note the label's width and height. After resizing scrollView() to a smaller width, it should expect detailsLabel()->width() to equal the new width less the scroll bar's hint, the height to equal heightForWidth of that width, and the content to end 60 points below the label. Widening the view again should restore the first size. A second case should resize before loading and check that the text uses the later width. A third should scroll to the middle, change only the width, and check that the value stays near half of the new maximum.

@@ -6,7 +6,8 @@
  * click sends the rating and, on success, shows the viewer's own stars. Each asynchronous answer
  * holds the panel through a QPointer and does nothing once the panel is gone. The outlets are
  * found only in awakeFromNib; until then every widget pointer is null, and the steps that need one
- * are skipped.
+ * are skipped. The details text is wrapped to the scroll view's width when it is written, and again
+ * whenever that width changes.
  */
 #include "screens/details/MYRNodeDetailView.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,63 @@
 {
     return text.toHtmlEscaped();
 }
+
+// The width the details text may take: the scroll view's width less the vertical scroll bar's
+// hinted width, so the bar does not cover wrapped text; without a scroll view the width is 0.
+int detailsTextWidth(const QScrollArea *scrollView)
+{
+    if (!scrollView)
+        return 0;
+    return std::max(0, scrollView->width() - scrollView->verticalScrollBar()->sizeHint().width());
+}
+
+// Wraps the label's text to the scroll view's present width. The label takes the height its
+// wrapped text needs; the content then reaches the label's bottom plus 60, so the last line can
+// scroll clear of the edge. While there is no text both heights stay 0.
+void layoutDetailsText(QLabel *label, QScrollArea *scrollView)
+{
+    const int width = detailsTextWidth(scrollView);
+    const bool hasText = !label->text().isEmpty();
+    label->resize(width, hasText ? label->heightForWidth(width) : 0);
+    if (scrollView && scrollView->widget())
+        scrollView->widget()->resize(width, hasText ? label->geometry().bottom() + 1 + kTextBottomMargin : 0);
+}
+
+// Wraps the details text again when its scroll view changes width. A child of the scroll view, so
+// it lives exactly as long as the view it watches.
+class DetailsTextResizer : public QObject
+{
+public:
+    DetailsTextResizer(QLabel *label, QScrollArea *scrollView)
+        : QObject(scrollView), m_label(label), m_scrollView(scrollView)
+    {
+        scrollView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll view already has its new size when the event comes. A change of height alone
+        // does not affect the wrapping.
+        if (watched == m_scrollView && event->type() == QEvent::Resize && m_label
+            && m_label->width() != detailsTextWidth(m_scrollView))
+            rewrap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rewrap()
+    {
+        // The text's height changes with its width, so the scroll position is kept as a fraction
+        // of the range; e.g. 300 of 600 becomes 450 of 900.
+        QScrollBar *bar = m_scrollView->verticalScrollBar();
+        const double position = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        layoutDetailsText(m_label, m_scrollView);
+        bar->setValue(qRound(position * bar->maximum()));
+    }
+
+    QPointer<QLabel> m_label;
+    QScrollArea *m_scrollView;
+};
 
 } // namespace
 
@@ -74,17 +133,16 @@
     // The text label lives in the scroll view's content.
     auto *content = new QWidget;
     // The label is sized by hand: the scroll area does not resize its content
-    // (setWidgetResizable(false)), so createView later sets the label and the content to the
-    // text's height.
+    // (setWidgetResizable(false)), so layoutDetailsText sets the label and the content to the
+    // text's size, from createView and on each later change of the scroll view's width.
     m_detailsLabel = new QLabel(content);
     m_detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
     m_detailsLabel->setWordWrap(true);
     m_detailsLabel->setTextFormat(Qt::RichText);
     m_detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_detailsLabel->setFont(MYRFonts::fontWithName(QStringLiteral("Avenir-Book"), QFont(font().family(), 15)));
-    // The text width is the scroll view's width less the vertical scroll bar's hinted width, so
-    // the bar does not cover wrapped text; without a scroll view the width is 0.
-    const int width = m_scrollView ? m_scrollView->width() - m_scrollView->verticalScrollBar()->sizeHint().width() : 0;
+    // There is no text yet, so the label and the content start with a width and no height.
+    const int width = detailsTextWidth(m_scrollView);
     m_detailsLabel->setGeometry(0, 0, width, 0);
     content->resize(width, 0);
     if (m_scrollView) {
@@ -94,6 +152,8 @@
         // scrolled text.
         m_scrollView->viewport()->setAutoFillBackground(false);
         content->setAutoFillBackground(false);
+        // Owned by the scroll view.
+        new DetailsTextResizer(m_detailsLabel, m_scrollView);
     }
 
     // A missing tag is skipped; each tag is captured by value so the press and click handlers know
@@ -298,13 +358,9 @@
     if (m_detailsLabel) {
         m_detailsLabel->setProperty("plainText", plain);
         m_detailsLabel->setText(html);
-        // The label keeps the width set in awakeFromNib and takes the height its wrapped text
-        // needs; the content then reaches the label's bottom plus 60, so the last line can scroll
-        // clear of the edge.
-        const int width = m_detailsLabel->width();
-        m_detailsLabel->resize(width, m_detailsLabel->heightForWidth(width));
-        if (m_scrollView && m_scrollView->widget())
-            m_scrollView->widget()->resize(width, m_detailsLabel->geometry().bottom() + 1 + kTextBottomMargin);
+        // The scroll view is measured afresh: its width may have changed since awakeFromNib, and a
+        // hidden view gets its resize event only when it is shown.
+        layoutDetailsText(m_detailsLabel, m_scrollView);
     }
 }
 
